The gallery test looks at too little of the page it draws. In the record views it skips any picture that is drawn at another width or cut from part of its source, and it compares one pixel of each picture it does accept. The lamps are not checked at all, and the test that claims every control is built does not ask for several of them. A wrongly placed, cropped or stretched picture can therefore pass. Check the visible opaque pixels of record view and lamp pictures, including resized and cropped ones, and require the remaining controls to exist.

The record view test is meant to show that each picture lands where its record places it. In practice it has an early exit: when `p.area.getWidth()` differs from `p.image.getWidth()`, or when `p.source` is not empty, the loop continues and the picture is never looked at. Those are the pictures whose drawing is easiest to get wrong, because a stretch or a crop has more numbers in it than a plain copy.

The pictures that pass this filter get a thin check. The loop takes row `p.image.getHeight() / 2`, walks along it to the first opaque pixel outside every later picture's area, compares that one pixel and breaks. If the middle row has no such pixel, the picture goes unchecked without any message. A picture that is right at its left edge and wrong elsewhere passes.

The filter also has a hole. It compares widths but not heights. Take a 60 by 30 image with an area of 60 by 60 and no source rectangle. It counts as unscaled, so the probe reads image row 15 and compares it with the snapshot 15 pixels below the top of the area. After the vertical stretch, image row 15 sits near offset 30, so the probe compares unrelated rows.

The cause is that the test maps picture pixels to snapshot pixels by hand, and that mapping only holds for a copy at the same size. I could extend the arithmetic to source rectangles, but a resized picture is interpolated, so no single source pixel equals the drawn one. Nearest-pixel arithmetic with a tolerance would be a guess about the resampling. It is simpler to let JUCE draw the expected result.

So I draw each picture alone onto a clear ARGB image of the snapshot's size. The drawing is clipped to the view's bounds and its origin is the view's position, which is the situation the view has on the page. With the same size, clip, origin and `drawImage` arguments, I expect interpolated pixels to come out identical, so the comparison can stay exact. A smaller canvas with a shifted origin would need less memory, but it could change rounding in the interpolation.

I know that `RecordView::paint` draws its pictures in array order and its texts after them, and treats an empty source as the whole image. The expected drawing follows the same rule for the source. This repeats a few lines of the widget in the test, which I accept: calling the view's own `paint` for the expectation would compare the code with itself, and a mistake there would appear on both sides.

Next comes the question of which pixels may be compared. The present test treats a point as covered if it lies in a later picture's area, even where that picture is transparent, and it ignores the texts. I prefer to ask what is really drawn on top. A second clear layer, `above`, starts with the view's texts. The loop runs from the last picture to the first, and each picture is added to `above` after its own check. A point is free exactly when `above` has zero alpha there.

A pixel counts only when its expected alpha is 255 and nothing lies above it. Translucent pixels blend with the background and cannot be predicted from the picture alone, which is the same reason `expectDrawn` insists on an opaque probe. Stretched edges with partial alpha drop out by the same rule, so they need no special case. The loop is also limited to the part of the area inside both the view and the snapshot.

No existing check gets weaker. The pixel probed today is opaque in the image and outside all later areas, so it is opaque in the lone drawing and has no later picture above it. It is therefore still compared, unless text ink covers it, and in that case it would hardly match the source colour today either. For a fully opaque 60 by 30 picture drawn at its own size inside its view, the present loop compares one pixel in row 15, while the new one compares up to 1800.

For a resized example, take an opaque image 10 pixels wide with an area 40 wide and 20 high. Today `40 != 10` is true, so nothing is compared. In the new version the stretched picture is drawn by itself, and each of its opaque pixels without anything on top is held against the snapshot. A cropped picture, such as one frame of a longer strip, takes the same path because its `source` goes straight into `drawImage`.

I count mismatches per picture and expect zero, instead of raising a failure for every pixel. A misplaced picture would otherwise produce hundreds of messages for one fault. The message gives the view's name and the picture's index, which is enough to find the record. The helper also returns how many pixels it compared, and the record test requires the total over all views to be above zero, so it cannot pass by having compared nothing.

The lamps are a `RecordView` too, held in `leds` and separate from `records`, so the current loop never reaches them. The same helper applies to them directly. The gallery is described as showing a lit and a dark lamp, so I ask for at least two pictures and not exactly two, because a lamp may well have a backing picture. I do not demand a minimum pixel count there, since I cannot rule out artwork that is translucent throughout.

The build test carries the name `BuildsEveryControlAndNoPictureIsMissing`, yet the divider is the only single control it asks for beside the three counts. The painted button, check box, splitter, routing graphic, both knobs, meter, lamps and pager are all public members of the gallery. Requiring each of them to be non-null makes the name true. It also means that a control which silently stops being built fails there with a clear message.

One assumption remains: no other control is painted over a record view. That is probably so on a page laid out for people to judge, and the present single probe already relies on it at its own pixel, but the wider comparison relies on it more and it should be confirmed on the first run. The caption check stays as it is. The opening comment, which says that pictures are checked by one chosen pixel, has to be corrected, because that will hold only for drop-downs and switches.

@@ -1,7 +1,8 @@
 /*
  * Checks the control gallery by its pixels. The suite loads the built-in skin, reads the styles,
  * builds the gallery and takes one snapshot, and the tests then read these shared statics.
- * Pictures are checked by comparing a chosen opaque pixel with the snapshot, captions by counting
+ * Pictures of drop-downs and switches are checked by comparing chosen opaque pixels with the
+ * snapshot, those of record views by every opaque pixel left uncovered, captions by counting
  * pixels near the text colour. Positions inside a control are moved by the control's own position,
  * since the snapshot covers the whole gallery.
  */
@@ -36,6 +37,34 @@
         gallery.reset();
         styles.reset();
         skin.reset();
+    }
+
+    // A clear picture of the snapshot's size, so that a position means the same in both.
+    static juce::Image clearLayer()
+    {
+        return juce::Image(juce::Image::ARGB, shot.getWidth(), shot.getHeight(), true);
+    }
+
+    // One picture of the view, drawn where the page shows it and cut to the view's bounds.
+    static void drawOnto(const juce::Image& layer, const RecordView& view, const RecordView::Picture& p)
+    {
+        juce::Graphics g(layer);
+        g.reduceClipRegion(view.getBounds());
+        g.setOrigin(view.getPosition());
+        const auto source = p.source.isEmpty() ? p.image.getBounds() : p.source;
+        g.drawImage(p.image, p.area.getX(), p.area.getY(), p.area.getWidth(), p.area.getHeight(), source.getX(),
+                    source.getY(), source.getWidth(), source.getHeight());
+    }
+
+    // The same for one of its texts.
+    static void drawOnto(const juce::Image& layer, const RecordView& view, const RecordView::Text& t)
+    {
+        juce::Graphics g(layer);
+        g.reduceClipRegion(view.getBounds());
+        g.setOrigin(view.getPosition());
+        g.setColour(t.colour);
+        g.setFont(t.font);
+        g.drawFittedText(t.text, t.area, juce::Justification(t.justification), 1, 1.0f);
     }
 
     // The picture's own pixel, drawn where its control puts it.
@@ -68,6 +97,39 @@
         return count;
     }
 
+    // Compares every opaque pixel of the view's pictures that nothing is drawn over, and returns
+    // how many there were. Resized and cropped pictures are compared as drawn, not as stored.
+    static int expectPicturesDrawn(const RecordView& view)
+    {
+        // What lies over the picture being checked. The view paints its texts last, so they are
+        // above every picture; the pictures join them from the last to the first.
+        const auto above = clearLayer();
+        for (const auto& t : view.texts)
+            drawOnto(above, view, t);
+        int compared = 0;
+        for (int i = view.pictures.size(); --i >= 0;)
+        {
+            const auto& p = view.pictures.getReference(i);
+            const auto alone = clearLayer();
+            drawOnto(alone, view, p);
+            const auto onPage = (p.area + view.getPosition()).getIntersection(view.getBounds());
+            const auto area = onPage.getIntersection(shot.getBounds());
+            int wrong = 0;
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                {
+                    const auto expected = alone.getPixelAt(x, y);
+                    if (expected.getAlpha() != 255 || above.getPixelAt(x, y).getAlpha() != 0)
+                        continue;
+                    ++compared;
+                    wrong += shot.getPixelAt(x, y).getARGB() != expected.getARGB() ? 1 : 0;
+                }
+            EXPECT_EQ(wrong, 0) << view.getName() << " picture " << i;
+            drawOnto(above, view, p);
+        }
+        return compared;
+    }
+
     static std::unique_ptr<SkinManager> skin;
     static std::unique_ptr<Kr5ControlManager> styles;
     static std::unique_ptr<ControlGallery> gallery;
@@ -86,6 +148,15 @@
     EXPECT_EQ(gallery->switches.size(), 10);
     EXPECT_EQ(gallery->records.size(), 6);
     EXPECT_NE(gallery->divider, nullptr);
+    EXPECT_NE(gallery->paintedButton, nullptr);
+    EXPECT_NE(gallery->checkBox, nullptr);
+    EXPECT_NE(gallery->splitter, nullptr);
+    EXPECT_NE(gallery->routing, nullptr);
+    EXPECT_NE(gallery->knobLow, nullptr);
+    EXPECT_NE(gallery->knobHigh, nullptr);
+    EXPECT_NE(gallery->meter, nullptr);
+    EXPECT_NE(gallery->leds, nullptr);
+    EXPECT_NE(gallery->pager, nullptr);
     int placeholder = 0;
     // Opaque magenta marks a picture that was not found; a single such pixel anywhere fails the
     // test.
@@ -144,35 +215,22 @@
 
 TEST_F(ControlGalleryTest, RecordViewsDrawEachPictureAndCaptionWhereItsRecordPlacesThem)
 {
+    int compared = 0;
     for (auto* view : gallery->records)
     {
-        const auto& pictures = view->pictures;
-        for (int i = 0; i < pictures.size(); ++i)
-        {
-            const auto& p = pictures.getReference(i);
-            // Pictures drawn at another width or from a part of their source are passed over, as
-            // their pixels do not map one to one onto the snapshot.
-            if (p.area.getWidth() != p.image.getWidth() || ! p.source.isEmpty())
-                continue;
-            // The first opaque pixel of the picture's middle row that no later picture covers.
-            const int y = p.image.getHeight() / 2;
-            for (int x = 0; x < p.image.getWidth(); ++x)
-            {
-                const auto point = p.area.getPosition() + juce::Point<int>(x, y);
-                // Later pictures are painted over earlier ones, so a point inside a later area is
-                // skipped even if that picture is transparent there. A picture with no free opaque
-                // pixel in its middle row goes unchecked.
-                bool covered = false;
-                for (int j = i + 1; j < pictures.size(); ++j)
-                    covered = covered || pictures.getReference(j).area.contains(point);
-                if (p.image.getPixelAt(x, y).getAlpha() == 255 && ! covered)
-                {
-                    expectDrawn(p.image, view->getPosition() + p.area.getPosition(), {x, y}, view->getName());
-                    break;
-                }
-            }
-        }
+        compared += expectPicturesDrawn(*view);
         for (const auto& t : view->texts)
             EXPECT_GT(inkIn(t.area + view->getPosition(), t.colour), 3) << view->getName() << " " << t.text;
     }
-}
+    // Without a single free opaque pixel the comparison above would have shown nothing.
+    EXPECT_GT(compared, 0);
+}
+
+TEST_F(ControlGalleryTest, LampsAreDrawnWhereTheirViewPlacesThem)
+{
+    // The lamps are a record view of their own, outside the records array.
+    ASSERT_NE(gallery->leds, nullptr);
+    // At least one picture for the lit lamp and one for the dark.
+    EXPECT_GE(gallery->leds->pictures.size(), 2);
+    expectPicturesDrawn(*gallery->leds);
+}
